The meters sample their counters on every timer tick, so what one tick asks of the performance data library is the cost that matters. The path tests stop checking the library's call log once the counters have started, so repeated adds on each tick would go unnoticed there. Please make the tests pin the cost of a tick: one collection however many processor counters share the query, with fresh values each time, and no further open or add. Cover refused disk and uptime counters, and counters added by their English names, too.

Sampling is the hot path of this code, because it runs on every tick for as long as the meters are up, while opening the query and adding counters happens at start. The path tests compare the scripted library's log right after the start and then end. In the French disk and uptime case the final check is that `rig.pdh.calls` equals the open and the two adds, and no tick follows. The case with an unknown language checks the paths the counters kept and that the plain NT 4 processor add is made once, again without a tick.

That leaves a costly regression easy to miss. If sampling a counter with no handle tried its paths again, the refused disk and uptime counters would put two more adds into the library on every tick. Their values would probably still be 0, so nothing visible would change, and a log check that ends before the first tick would still pass. The same holds if each counter collected the query itself instead of sharing one collection.

I want to pin the call pattern, not a duration. A timing assertion against a scripted library would measure only the fake and would depend on the machine. The scripted library logs every open, add and collect in order, so the log is an exact and repeatable measure of the work that reaches it. Formatted reads are not logged, so a healthy tick should extend the log by exactly one "collect", whatever number of counters is attached.

Counting only the collect entries with `rig.pdh.count` would be shorter, but it would let extra adds or opens through. I therefore copy the log as it stands, append one "collect" per tick to the copy, and compare the whole vectors after each tick. Three tests need this, so it becomes a small function in the anonymous namespace, `expectTicksOnlyCollect`, which takes the rig and a tick count. It puts the tick number in a `SCOPED_TRACE`, so that a failure says which tick went wrong.

For the French case, the log after the start is "open", the disk add and the uptime add, which is three entries. The present check sees exactly those and finishes. With three ticks after it, the expected log has six entries, the last three being "collect". If the counters retried, the entry after the first "collect" would be an add, and the comparison would fail on the first tick. I also check that both values are still 0 afterwards, since a counter that is not registered must read as nothing.

For the shared collection I attach the total and both processor counters to one query. Before tick 2, for example, the script holds 20, 21 and 22 for them. After that tick the three counters must return those numbers, and the log must have grown by a single "collect". Across three ticks the expected log goes from one open and three adds to those four entries plus three collects. Giving each counter its own number, and changing all of them before each tick, also rules out a saving made by reusing a stale value or by mixing up the handles.

The unknown-language case deserves its own ticks because its start is the most expensive one: the processor counter makes the plain NT 4 add before it ends up on its English name. Repeating that sequence on each tick would multiply the cost. I place the ticks after the existing check that the plain add is made once, so that check still describes the start alone. The older library that follows has its own rig, and therefore its own log.

These checks rest on the query source making one collect call per collection, even when no counter could be added. That is probably so, since its role is to collect all its counters at once and a refused add leaves the query open, but it should be confirmed when the tests run. The production code stays untouched, and so do the existing expectations. I use only the processor kinds for the value checks, because whether the disk or uptime kinds return the raw number is a separate question.

@@ -48,6 +48,19 @@
      R"(\System\System Up Time)"},
 };
 
+// Runs the given number of ticks on a started rig. Each may cost the library one collect call,
+// however many counters are attached, and no further open or add.
+void expectTicksOnlyCollect(PdhRig& rig, int ticks)
+{
+    std::vector<std::string> expected = rig.pdh.calls;
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        rig.source.collect();
+        expected.push_back("collect");
+        EXPECT_EQ(rig.pdh.calls, expected);
+    }
+}
+
 } // namespace
 
 TEST(PdhCounterPaths, windows2000PicksTheInputLanguagesNames)
@@ -118,6 +131,11 @@
         R"(add \Système\Temps d'activité système)",
     };
     EXPECT_EQ(rig.pdh.calls, expected);
+
+    // The refused adds are not tried again while sampling.
+    expectTicksOnlyCollect(rig, 3);
+    EXPECT_EQ(disk.value(), 0);
+    EXPECT_EQ(uptime.value(), 0);
 }
 
 TEST(PdhCounterPaths, remoteComputerPrefixesEveryPath)
@@ -145,6 +163,8 @@
     EXPECT_EQ(uptime.addedPath(), R"(\System\System Up Time)");
     // The plain add of the NT 4 processor path is still made once.
     EXPECT_EQ(rig.pdh.count(R"(add \System\% Total Processor Time)"), 1u);
+    // The search for a working name belongs to the start; no tick repeats it.
+    expectTicksOnlyCollect(rig, 3);
 
     // An older library without the English add: the counter stays out, as before.
     PdhRig old(true, kLanguageNone);
@@ -181,6 +201,30 @@
     EXPECT_EQ(total.value(), 0) << "a failed read must not keep the old value";
 }
 
+TEST(PdhCounterSample, oneCollectPerTickServesAllProcessorCounters)
+{
+    const std::string totalPath = R"(\Processor(_Total)\% Processor Time)";
+    const std::string firstPath = R"(\Processor(0)\% Processor Time)";
+    const std::string secondPath = R"(\Processor(1)\% Processor Time)";
+    PdhRig rig;
+    rig.pdh.paths = {totalPath, firstPath, secondPath};
+    PdhCounter total(PdhCounterKind::Cpu);
+    PdhCounter first(PdhCounterKind::Cpu1);
+    PdhCounter second(PdhCounterKind::Cpu2);
+    rig.start({&total, &first, &second});
+
+    // New values before each tick: the single collect must still refresh every counter.
+    for (int tick = 1; tick <= 3; ++tick) {
+        rig.pdh.values[totalPath] = 10 * tick;
+        rig.pdh.values[firstPath] = 10 * tick + 1;
+        rig.pdh.values[secondPath] = 10 * tick + 2;
+        expectTicksOnlyCollect(rig, 1);
+        EXPECT_EQ(total.value(), 10 * tick);
+        EXPECT_EQ(first.value(), 10 * tick + 1);
+        EXPECT_EQ(second.value(), 10 * tick + 2);
+    }
+}
+
 TEST(PdhCounterSample, onlyAQuerySourceCanHoldIt)
 {
     // A LocalSource starts but never adds a PDH counter, so the counter reads 0.
